The view messages test drags a cursor only while the time unit is ns, so a view that mishandles a cursor dragged in ps passes unnoticed. Operators work in ps too. For every view the test goes through, also check that a cursor dragged in ps is held as dragged and reads correctly once the unit is back to ns, with a wavelength left unscaled. Keep the present checks.

For each view, the test first picks ns on the bar, drags cursor 0 to 5.0 and expects the view to hold 5.0. It then picks ps and ns in turn and expects 5000.0 and 5.0 from a view with a time axis, and 5.0 both times from one without. The only drag therefore happens while the factor is 1.0. At that factor, multiplying or dividing a dragged value by the unit factor changes nothing, so a mistake of that sort cannot show.

Two faults would get past the present checks. A view could treat every dragged value as ns and multiply it by its factor. The drag to 5.0 under ns would still give 5.0, but a drag to 7000.0 under ps would give 7000000.0. Or a view could miss a drag made after a unit change and later convert the value it held before. After the existing round trip, picking ps leaves a time cursor at 5000.0. If the drag to 7000.0 were then lost, going back to ns would give 5.0 instead of 7.0. Using 7 instead of 5 again is what makes the second fault visible.

The new step belongs at the end of the same loop body, because the program is running there and the view, its graph and the combo box are at hand. A separate test would have to start the program again for both kinds of measurement just to reach the same state. The step needs two more unit changes, and each needs the same sequence: emit the signal, check the data manager's factor, wait for the view, process the remaining events and check the view's factor. I move that sequence into a fixture helper, `PickUnit`, instead of writing it out again. The data manager's factor is still checked directly after the signal and before any events are pumped, so that check stays as strict as it is now.

The wait inside the helper is an `ASSERT_TRUE`, and in a helper function that only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a view that never takes the unit still ends the test, as it does today. A `SCOPED_TRACE` with the unit index tells which unit was being picked, since a failure's line number now points into the helper. The first pick of ns also gains the two factor checks, with the same expectations the loop already has for index 1.

The view that holds wavelengths needs its own input. Its cursor does not scale, so it is dragged to 7.0 while the time views are dragged to 7000.0, and every view must then hold 7.0 once ns is picked. Going back from ps probably multiplies by a ratio of 0.001, which need not be exact in binary, but `EXPECT_DOUBLE_EQ` allows for rounding of that size. The view's cursor is read straight after the drag as well as after the return to ns, so a failure shows whether the drag or the conversion went wrong.

@@ -93,6 +93,17 @@
     g.m_bDragging = 0;
     g.m_nDragId = -1;
   }
+  // The operator picks a unit on the bar: the data manager has its factor at
+  // once, a time-axis view soon after; another view's factor stays 1.
+  static void PickUnit(QComboBox& unit, CDataManager& dm, const ViewRow& row, const CMeasViewBase& base, int index,
+                       double factor) {
+    SCOPED_TRACE("unit index " + std::to_string(index));
+    emit unit.activated(index);
+    EXPECT_DOUBLE_EQ(dm.GetTimeUnitFactor(), factor);
+    ASSERT_TRUE(shelltest::PumpUntil([&] { return !row.timeAxis || base.m_dTimeFactor == factor; }, 5));
+    QApplication::processEvents();
+    EXPECT_DOUBLE_EQ(base.m_dTimeFactor, row.timeAxis ? factor : 1.0);
+  }
 
   shelltest::BoxScript boxes;
   std::vector<std::unique_ptr<testsupport::TempDir>> dirs;
@@ -117,20 +128,24 @@
       ASSERT_GE(graph.m_CursorIds.size(), 1u);
 
       // From ns, whatever unit the settings started in.
-      emit unit->activated(1);
-      ASSERT_TRUE(shelltest::PumpUntil([&] { return !row.timeAxis || base->m_dTimeFactor == 1.0; }, 5));
+      ASSERT_NO_FATAL_FAILURE(PickUnit(*unit, dm, row, *base, 1, 1.0));
       Drag(*view, graph, 5.0);
       EXPECT_DOUBLE_EQ(row.cursor(*view), 5.0);
 
       // ps, then back to ns, as the operator picks them on the bar.
       for (const auto& [index, factor] : {std::pair{0, 1000.0}, std::pair{1, 1.0}}) {
-        emit unit->activated(index);
-        EXPECT_DOUBLE_EQ(dm.GetTimeUnitFactor(), factor);
-        ASSERT_TRUE(shelltest::PumpUntil([&] { return !row.timeAxis || base->m_dTimeFactor == factor; }, 5));
-        QApplication::processEvents();
-        EXPECT_DOUBLE_EQ(base->m_dTimeFactor, row.timeAxis ? factor : 1.0);
+        ASSERT_NO_FATAL_FAILURE(PickUnit(*unit, dm, row, *base, index, factor));
         EXPECT_DOUBLE_EQ(row.cursor(*view), row.timeAxis ? 5.0 * factor : 5.0);
       }
+
+      // Dragged while the bar shows ps: a time is held in ps as dragged, and
+      // ns then makes it a thousandth; a wavelength is the same under both.
+      const double dragged = row.timeAxis ? 7000.0 : 7.0;
+      ASSERT_NO_FATAL_FAILURE(PickUnit(*unit, dm, row, *base, 0, 1000.0));
+      Drag(*view, graph, dragged);
+      EXPECT_DOUBLE_EQ(row.cursor(*view), dragged);
+      ASSERT_NO_FATAL_FAILURE(PickUnit(*unit, dm, row, *base, 1, 1.0));
+      EXPECT_DOUBLE_EQ(row.cursor(*view), 7.0);
     }
   }
 }
